The hot path test makes one heap count cover Visible flags and pictures together, so a failure does not say which kind of update allocated. It also looks at only one of the two images afterwards. An update that reached the wrong image, or kept a reference to a replaced picture, would pass. Nothing shows that the heap counter works in this program either, although the test relies on a count of zero. Please have flags and pictures checked separately as well, check both images and the picture references, and make a dead counter fail the tests.

The present test loads a HotForm, shows and hides it, reads testsupport::heapAllocations(), runs 1000 rounds of updates, and expects the count not to have moved. The rounds mix two things: the comment in the loop gives a schedule for visibility and another for the dark and bright pictures. If the difference comes out as 7, nothing tells me whether the flag or the picture allocated. The two paths deserve a count each, while the mixed loop stays, because it is the closest to how a host interleaves updates.

The second weakness is what the test looks at once the loop is over. Round 999 has i = 1 and ends by setting dark, so the test checks that Nimbo(1) holds dark. Round 998 has i = 0 and also ends by setting dark, but nobody looks at Nimbo(0). If updates meant for Nimbo(0) were lost, the heap count would still be zero and the one picture check would still pass. Checking both images costs one more line.

The third weakness is references. Image promises that setPicture AddRefs the picture and never copies it. A heap count cannot see a missing Release, because raising a count in an existing object allocates nothing. The object is created with one reference, and AddRef and Release both return the resulting count, so a small helper can do an AddRef and then return what Release answers. That gives the current count without disturbing it, and it needs nothing new from Picture.

With that helper the expected values are easy to derive. After the mixed loop, dark is held by the test itself, by Nimbo(0) and by Nimbo(1), so references(dark) is 3. No image shows bright any more, so references(bright) is 1. Suppose setPicture never released the picture it replaces. The present checks would pass: zero allocations and the right pointer in Nimbo(1). The new check on bright would fail, because each round that had set bright would have left one reference behind.

The separate picture test makes this sharper. It sets dark, then bright, then clears, on both images in each of 1000 rounds. Both images are empty afterwards, so each picture must be back at 1. With the same missing Release, dark would have been taken 2000 times and never given back, and the count would read 2001. The sequence also exercises replacing one picture directly by another, as well as clearing. After the counted part I set bright on Nimbo(0) alone and expect Nimbo(1) to stay empty, which pins down that the two items are addressed independently.

For the flag test I use round % 4 < 2, applied to both shapes. That gives true in rounds 0 and 1, false in rounds 2 and 3, and so on, so each shape sees real changes as well as repeats of the value it already has. Both cases matter, since an implementation may return early on a repeat and do the real work only on a change. Afterwards I ask the form for its own visibility through get_Visible, which should still answer VARIANT_FALSE: showing a control must not bring up its hidden window. I do not read the shapes' flags back, because I would first have to check which accessor Control offers for that.

All of these expectations rest on a counter that works. If the counting operator new were not the one in use, heapAllocations() would stand still and every zero would be meaningless. So before any test body runs, I allocate and free one byte and require the count to rise. I call ::operator new and ::operator delete directly instead of writing a new expression, because the compiler is allowed to optimise away a matching new and delete expression. This proves the counter for calls made from the test program itself; whether allocations inside loaded libraries are counted too still depends on how the program exports its symbols.

Three tests now need the same form, the same two pictures and the same load, show and hide sequence, so a HotPath fixture is the natural place for them. The alternative is one longer test with several counts in a row, but then the pictures left by one section would be the starting point of the next, and the reference numbers would depend on their order. With the fixture each test starts from a new form and two new pictures, which is why 1 is always the count of an unused picture. The counter check fits in SetUp too, where a failed ASSERT_GT keeps the test body from running.

I keep the gtest checks outside the counted loops. A passing EXPECT_EQ probably does not allocate, but that is a detail of the library, and the count should cover only the calls under test. The suite and test names of the mixed case also stay, so selecting that test by name keeps working.

The comment above the control table speaks of the loop's index i alternating between 0 and 1. With nested loops over both items, that describes only one of the tests, so I reword it to fit any index that takes both values. The remark about setup happening before the count moves to the fixture, where it holds for each test.

@@ -2,6 +2,9 @@
 // Changing a picture or a Visible flag on a loaded, hidden window is the path
 // of every channel value: it must not touch the heap at all.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <new>
 
 #include "platform/forms/controlarray.h"
 #include "platform/forms/formobject.h"
@@ -14,8 +17,8 @@
 using forms::ControlDesign;
 using forms::ControlKind;
 
-// Two "fire" shapes and two "Nimbo" images, each at indexes 0 and 1, so the loop's index i, which
-// alternates between 0 and 1, reaches every control of both arrays.
+// Two "fire" shapes and two "Nimbo" images, each at indexes 0 and 1, so an index i that takes both
+// values reaches every control of both arrays.
 constexpr ControlDesign kControls[] = {
     {.kind = ControlKind::Shape,
      .name = "fire",
@@ -65,17 +68,46 @@
     return forms::Picture::fromImage(image);
 }
 
-// Both pictures are made, and the form is loaded, shown and hidden, before the heap count is read,
-// so only the updates in the loop are counted.
-TEST(HotPath, UpdatesOfAHiddenLoadedWindowAllocateNothing) {
+// How many references a picture has now: Release answers the count it leaves.
+uint32_t references(const com::ComPtr<forms::Picture>& held) {
+    held->AddRef();
+    return held->Release();
+}
+
+// Both pictures are made, and the form is loaded, shown and hidden, before a test reads the heap
+// count, so only the updates in its loop are counted.
+class HotPath : public testing::Test {
+protected:
     const com::ComPtr<HotForm> form = forms::createForm<HotForm>();
     const com::ComPtr<forms::Picture> dark = picture(qRgb(10, 10, 10));
     const com::ComPtr<forms::Picture> bright = picture(qRgb(250, 250, 250));
-    form->load();
-    // Shown once and hidden again, as a host may leave it.
-    form->show();
-    form->hide();
 
+    void SetUp() override {
+        form->load();
+        // Shown once and hidden again, as a host may leave it.
+        form->show();
+        form->hide();
+        // A count that stands still proves nothing unless the counter works in this program.
+        const long before = testsupport::heapAllocations();
+        ::operator delete(::operator new(1));
+        ASSERT_GT(testsupport::heapAllocations(), before);
+    }
+};
+
+TEST_F(HotPath, VisibleFlagsAllocateNothing) {
+    const long before = testsupport::heapAllocations();
+    for (int round = 0; round < 1000; ++round) {
+        // Two rounds true, two rounds false: changes as well as repeats of the same value.
+        for (int i = 0; i < 2; ++i) form->fire(i).setVisible(round % 4 < 2);
+    }
+    EXPECT_EQ(testsupport::heapAllocations() - before, 0);
+    // Showing a control must not show the hidden window it is on.
+    com::VARIANT_BOOL visible = com::VARIANT_TRUE;
+    EXPECT_EQ(form->get_Visible(&visible), com::S_OK);
+    EXPECT_EQ(visible, com::VARIANT_FALSE);
+}
+
+TEST_F(HotPath, UpdatesOfAHiddenLoadedWindowAllocateNothing) {
     const long before = testsupport::heapAllocations();
     for (int round = 0; round < 1000; ++round) {
         // i alternates between 0 and 1. Visibility is true on rounds 0, 3, 6 and so on. The
@@ -89,8 +121,32 @@
         form->Nimbo(i).setPicture(dark);
     }
     EXPECT_EQ(testsupport::heapAllocations() - before, 0);
-    // Round 999 has i = 1 and ends by setting dark, so Nimbo(1) must hold that very object.
+    // Rounds 998 and 999 end by setting dark on Nimbo(0) and Nimbo(1), so both must hold that very
+    // object: two references besides the fixture's own, and none to bright.
+    EXPECT_EQ(references(dark), 3u);
+    EXPECT_EQ(references(bright), 1u);
+    EXPECT_EQ(form->Nimbo(0).picture().get(), dark.get());
     EXPECT_EQ(form->Nimbo(1).picture().get(), dark.get());
 }
 
+TEST_F(HotPath, PicturesAllocateNothingAndAreReleased) {
+    const long before = testsupport::heapAllocations();
+    for (int round = 0; round < 1000; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            form->Nimbo(i).setPicture(dark);
+            form->Nimbo(i).setPicture(bright);
+            form->Nimbo(i).setPicture(nullptr);
+        }
+    }
+    EXPECT_EQ(testsupport::heapAllocations() - before, 0);
+    // Both images are empty again, so only the fixture's own references are left.
+    EXPECT_EQ(references(dark), 1u);
+    EXPECT_EQ(references(bright), 1u);
+
+    // A picture reaches the image it is set on and no other.
+    form->Nimbo(0).setPicture(bright);
+    EXPECT_EQ(form->Nimbo(0).picture().get(), bright.get());
+    EXPECT_EQ(form->Nimbo(1).picture().get(), nullptr);
+}
+
 }  // namespace
